hyphenate_wrap ignores line breaks that the text already contains. It counts columns straight across an existing "\n", so a short line after it gets broken too early. When a line before it fills the width exactly, an empty line appears.

Make the wrap respect existing breaks, both "\n" and "\r\n". Columns should start again after each one. A line that exactly fills the width before an existing break should stay as it is, and a longer one should be broken until it fits. Text without existing breaks must wrap exactly as it does today, and very large widths must keep working.

The wrap measures each line from its start index, line, to limit, which is line + width. Inside that range the inner loop skips every character that is neither a letter nor the NUL, and then it looks at the next word. A '\n' is not a letter, so the skip steps over it like a space. It takes up one column, and the line start does not move. The only breaks the function knows about are those it inserts itself.

This matters for any text that arrives in more than one line. log_message.cpp passes its buffer to hyphenate_wrap, and a report text probably has line breaks of its own at times. Such a text comes out with breaks that depend on the length of the previous line, which has nothing to do with the line being printed.

A small input shows the first effect. Take "ab\ncd" in a roomy buffer with width 5. Today limit is 5, "ab" ends at 2 and is accepted, the '\n' is skipped, and "cd" runs from 3 to 5. Its end is not below limit, a two-letter word is never split, and it does not start the line, so a "\n" is inserted at 3. The result is "ab\n\ncd", although both lines have only two columns. With columns counted again from index 3, the second limit is 8, "cd" fits, and the text stays unchanged.

The second effect appears when a line fills the width exactly. For "1234\nab" with width 4, the skip passes the digits and the '\n' and stops at the word at 5. That word starts past limit, so the hard break goes in at 4, directly before the existing '\n', and the result is "1234\n\nab". The line needed nothing. Once the scan stops at the existing break, it finds the break at 4, which is not past limit, and simply continues at 5.

So the scan needs a third reason to stop, besides a letter and the end of the text. WrapText is the right place to recognise a break, because its at() already returns NUL past the buffer and therefore makes looking one character ahead safe. I want the length of the break and not just a yes or no, because "\r\n" takes two characters and the next line has to start after both. A '\r' without a '\n' stays an ordinary character, as it is now.

Treating "\r\n" as one unit is worth the few extra lines. If only '\n' counted, the '\r' would use a column, and a line of exactly width characters ending in "\r\n" would be taken as one too long. The hard break would then land between the text and its '\r'. If the line ends where the '\r' stands, both forms are measured alike, and no insertion can separate the pair, because an insertion at limit happens only when limit lies before the break.

When the scan reaches an existing break at p, there are two cases. If p is at most limit, the line fits and the next one starts behind the break. If p is greater, the characters before it run too far, so a "\n" goes in at limit and the next line starts at limit + 1. The same existing break is then met again from the new start, so a long run of digits is cut as many times as it needs. For "12345678\nab" with width 4 this gives "1234\n5678\nab", where the present loop produces "1234\n5678\n\nab".

Words need one matching exception. Today a word is accepted only when e < limit, so a word ending exactly at limit is broken or moved. For "ABCD\nok" with width 4, the word ends at 4, starts with its line and has a capital at both ends. It therefore gets the hard break at 4, and the text becomes "ABCD\n\nok". If an existing break follows the word directly, the line already ends there and nothing has to be inserted. I accept e == limit in that situation alone.

I do not relax the comparison to e <= limit in general. That would move breaks in texts that have none of their own, and the wrap of such texts has to stay the same. "ABCD" alone with width 4 must still become "ABCD\n", because the NUL after it is not a line break. The check at the end of the text likewise keeps its p >= limit condition, which differs from the condition at an existing break on purpose.

An alternative is to split the buffer at its line breaks first and wrap each piece separately. The insertions happen in place and shift everything behind them, though, so the piece boundaries would have to be tracked through every insertion, and each piece would need a size of its own that still protects the text after it. Recognising the break during the walk avoids this, because the walk always continues from an index it has just computed.

Resetting the line start creates one arithmetic hazard that has to be dealt with at the same time. With a width near the largest std::size_t, meaning no wrapping at all, line + width is harmless while line is 0. After an existing break line is greater than 0, and the sum wraps around to a small number, so the next word would suddenly lie past limit. The limit therefore has to saturate at the maximum value. Saturating at size instead would be wrong, because a word that ends at the last byte of a buffer without a terminator would then count as not fitting.

With this, a line can end at an existing break or at a word that does not fit, and in both cases the loop needs the start of the next line. I give each case a small function that inserts what is needed and returns that start. The choice between hyphen, break before the word and hard break moves into the second function with its conditions and order unchanged. The loop then shows how a line is scanned, without also carrying the details of every way to end it. The comment at the top has to mention existing breaks, since it currently describes only inserted ones.

Blank lines come out correctly without special treatment. In "a\n\nb" the second '\n' stands at the start of its line, which is never past limit, so the walk moves one character on. Progress is guaranteed even with width 0: an existing break advances line by its length, and every insertion advances it past the inserted break. The buffer bound is unaffected, because the new insertion also goes through WrapText::insert, like the others.

Tests should pin "ab\ncd" at width 5, and "1234\nab" and "ABCD\nok" at width 4, all unchanged, plus "12345678\nab" at width 4 becoming "1234\n5678\nab". The "\r\n" forms of these deserve the same checks, as does a two-line text with the maximum width, which must come back untouched. "ABCD" without a break at width 4 should still give "ABCD\n", so that the exception for words does not spread to the end of the text.

@@ -2,12 +2,15 @@
  * Wraps CP866 text in place: hyphenate_wrap walks the words of a line and, at the first word
  * ending at or past the line's limit, inserts "-\n" at the point hyphenation_point finds, else
  * "\n" before the word, else "\n" at the limit, then starts the next line just after that break.
+ * A "\n" or "\r\n" that the text already has ends its line too: the columns are counted anew
+ * after it, and a line that reaches just to the limit before it is left as it is.
  * WrapText bounds every read and insertion by the buffer size, and the letter sets are converted
  * while compiling.
  */
 #include "hyphenation.h"
 
 #include <cstring>
+#include <limits>
 
 #include "cp866_text.h"
 
@@ -26,6 +29,8 @@
 constexpr auto kSoftSign = cp866_text("ь");
 
 constexpr std::size_t kNoPoint = 0; // a hyphenation point is never at a line's first column
+// The limit of a line whose width reaches past the largest index; no text gets that far.
+constexpr std::size_t kFarLimit = std::numeric_limits<std::size_t>::max();
 
 // The text as the wrap reads it: nothing lies beyond the buffer's size.
 class WrapText {
@@ -46,6 +51,13 @@
     bool consonant(std::size_t i) const { return in(i, kConsonants.c_str()); }
     bool sign(std::size_t i) const { return in(i, kHardSign.c_str()) || in(i, kSoftSign.c_str()); }
     bool capital(std::size_t i) const { return to_lower_letter(at(i)) != at(i); }
+    // Length of the line break that the text has at i: 1 for "\n", 2 for "\r\n", else 0. A '\r'
+    // without '\n' is an ordinary character.
+    std::size_t break_length(std::size_t i) const {
+        if (at(i) == '\n')
+            return 1;
+        return at(i) == '\r' && at(i + 1) == '\n' ? 2 : 0;
+    }
 
     void insert(std::size_t q, const char* text) {
         if (q < size_)
@@ -93,6 +105,55 @@
     return point;
 }
 
+// The limit of the line starting at line. It saturates because a line after a break of the text
+// starts past 0 however large width is, and the sum must not wrap around.
+std::size_t line_limit(std::size_t line, std::size_t width) {
+    return width < kFarLimit - line ? line + width : kFarLimit;
+}
+
+// The first index from p on with a letter, a line break of the text or the text's end.
+std::size_t next_stop(const WrapText& text, std::size_t p) {
+    while (text.at(p) != '\0' && !text.letter(p) && text.break_length(p) == 0)
+        ++p;
+    return p;
+}
+
+// Whether a word ending at e can stay on its line. One that ends just at limit can only when the
+// text breaks the line there itself; another break would leave an empty line.
+bool word_fits(const WrapText& text, std::size_t e, std::size_t limit) {
+    return e < limit || (e == limit && text.break_length(e) != 0);
+}
+
+// Ends a line for the break that the text has at p; returns the start of the next line.
+std::size_t end_at_text_break(WrapText& text, std::size_t p, std::size_t limit) {
+    if (p <= limit)
+        return p + text.break_length(p);
+    // Example: 12345678 and a break at p = 8 with limit 4; the "\n" goes in after the 4, and the
+    // line starting at the 5 meets the text's break again, now just at its limit.
+    text.insert(limit, "\n");
+    return limit + 1;
+}
+
+// Ends a line for the word [s, e), which does not fit on it; returns the start of the next line.
+std::size_t end_at_word(WrapText& text, std::size_t line, std::size_t s, std::size_t e,
+                        std::size_t limit) {
+    // Words of one or two letters, and words that start and end with a capital, are never split.
+    const bool whole = e - s <= 2 || (text.capital(s) && text.capital(e - 1));
+    const std::size_t point = whole ? kNoPoint : hyphenation_point(text, s, e, limit);
+    // Prefers the hyphen, then a break before the word when it is not the line's first, else a
+    // hard break at limit.
+    if (s < limit && point != kNoPoint) {
+        text.insert(point, "-\n");
+        return point + 2;
+    }
+    if (s != line && s < limit) {
+        text.insert(s, "\n");
+        return s + 1;
+    }
+    text.insert(limit, "\n");
+    return limit + 1;
+}
+
 } // namespace
 
 char to_lower_letter(char c) {
@@ -139,11 +200,14 @@
     WrapText text(buffer, size);
     std::size_t line = 0;
     while (line < size) {
-        const std::size_t limit = line + width;
+        const std::size_t limit = line_limit(line, width);
         std::size_t p = line;
         for (;;) {
-            while (text.at(p) != '\0' && !text.letter(p))
-                ++p;
+            p = next_stop(text, p);
+            if (text.break_length(p) != 0) {
+                line = end_at_text_break(text, p, limit);
+                break;
+            }
             // At the end of the text a break is inserted at limit only when the text runs past it.
             if (text.at(p) == '\0') {
                 if (p >= limit)
@@ -154,26 +218,11 @@
             std::size_t e = s + 1;
             while (text.letter(e))
                 ++e;
-            if (e < limit) {
+            if (word_fits(text, e, limit)) {
                 p = e;
                 continue;
             }
-            // Words of one or two letters, and words that start and end with a capital, are never
-            // split.
-            const bool whole = e - s <= 2 || (text.capital(s) && text.capital(e - 1));
-            const std::size_t point = whole ? kNoPoint : hyphenation_point(text, s, e, limit);
-            // Prefers the hyphen, then a break before the word when it is not the line's first,
-            // else a hard break at limit.
-            if (s < limit && point != kNoPoint) {
-                text.insert(point, "-\n");
-                line = point + 2;
-            } else if (s != line && s < limit) {
-                text.insert(s, "\n");
-                line = s + 1;
-            } else {
-                text.insert(limit, "\n");
-                line = limit + 1;
-            }
+            line = end_at_word(text, line, s, e, limit);
             break;
         }
     }
